The bounds cases for `parse_count` still assume that a count's magnitude is capped at one billion, so they expect 1000000001 and -1000000001 to be rejected. `count.h` promises that a whole number is accepted when it fits a signed 64-bit integer. Correct those two expectations and cover the real limits, for `labels_of_count` at the upper end too. `decimal_text` should also get tests here, including totals beyond 64 bits, because a wrong total or a wrongly refused count would mislead users.

The bounds part of the `ParseCountTest` table describes a rule that the interface does not have. Its comment says that the magnitude is capped, and the cases place the cap at 1'000'000'000, with one more in either direction expected to be `std::nullopt`. The contract in `count.h` says that one or more ASCII digits are a whole number when the value fits a signed 64-bit integer, and it mentions no smaller cap. The table therefore asserts the opposite of the documented behaviour for "1000000001" and "-1000000001", and nothing around it checks the limits that do apply.

Two readings are possible: either the header is wrong or the table is. I side with the header, because it states the 64-bit range for `parse_count` and then builds on it: `CountSum` is a 128-bit type precisely because every count lies within [-2^63, 2^63). A cap of one billion would make that argument pointless. The implementation of `parse_count` probably follows the header, but that still has to be checked by running the suite, since the two corrected cases depend on it.

For the two stale cases I keep the input texts and change only what they expect. Under the present table "1000000001" has to give `std::nullopt`; under the new one it has to give 1'000'000'001, and its negative counterpart -1'000'000'001. Deleting them would lose a useful guard against the old cap coming back. The cases at exactly one billion stay as they are, because they hold under either rule.

The real edges then need their own cases. "9223372036854775807" must give the largest `std::int64_t` and "-9223372036854775808" the smallest, while "9223372036854775808" and "-9223372036854775809" must both be refused. The negative limit matters because its magnitude is one larger than the positive limit, so a parser that builds a positive value first and negates it afterwards can easily lose it. I also add "18446744073709551617", which is 2^64 + 1: arithmetic that wraps at 64 bits would turn it into a harmless-looking 1. Finally, the maximum behind a run of leading zeros shows that the value decides, not the number of digits.

`labels_of_count` passes whole numbers through as themselves and treats other text as invalid, so the same upper limit should show there. The present checks around it go no further than small values such as " 12 " and "-2". I add the maximum as a valid count and the next number as `std::nullopt`. Repeating the whole table for this function would add little, since it most likely delegates to `parse_count`.

`decimal_text` is the other half of the same range question, because once single counts can reach the 64-bit limits, their total can exceed them. I pin zero, both signs, a number with trailing zeros and the two 64-bit limits first. Then I go past the limits: the maximum plus 1 must read "9223372036854775808", and twice the minimum must read "-18446744073709551616". An implementation that narrows to 64 bits somewhere would fail on these. I compare the returned strings and not `CountSum` values, so GoogleTest never has to print a 128-bit integer.

One more test adds up counts the way a caller would, from text through `labels_of_count` into a `CountSum`. Two maxima, an empty count and two minima sum to -2, although the running total leaves the 64-bit range on the way. The named limits come from `std::numeric_limits`, so `<limits>` is needed, and I include `<cstdint>` directly because the tests name `std::int64_t` themselves. I write the limits out as digits in the input and output texts, so that the expected text does not come from another conversion that could share a mistake.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
 namespace {
+
+constexpr std::int64_t kMaxCount = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMinCount = std::numeric_limits<std::int64_t>::min();
 
 struct CountCase {
     std::string text;
@@ -26,9 +31,15 @@
         CountCase{"3", 3}, CountCase{" 3 ", 3}, CountCase{"\t\n3\r\f\v", 3},
         CountCase{"+4", 4}, CountCase{"-1", -1}, CountCase{"007", 7}, CountCase{"-0", 0},
         CountCase{"0", 0},
-        // Bounds: the magnitude is capped, leading zeros do not count towards it.
+        // Bounds: the value has to fit a signed 64-bit integer, however many
+        // leading zeros it has. 2^64 + 1 must not wrap around to 1.
         CountCase{"1000000000", 1'000'000'000}, CountCase{"-1000000000", -1'000'000'000},
-        CountCase{"1000000001", std::nullopt}, CountCase{"-1000000001", std::nullopt},
+        CountCase{"1000000001", 1'000'000'001}, CountCase{"-1000000001", -1'000'000'001},
+        CountCase{"9223372036854775807", kMaxCount}, CountCase{"-9223372036854775808", kMinCount},
+        CountCase{"9223372036854775808", std::nullopt},
+        CountCase{"-9223372036854775809", std::nullopt},
+        CountCase{"18446744073709551617", std::nullopt},
+        CountCase{"00000000000000000009223372036854775807", kMaxCount},
         CountCase{"00000000000000000001000000000", 1'000'000'000},
         CountCase{"99999999999999999999999999", std::nullopt},
         // Nothing, or nothing but blanks.
@@ -54,6 +65,32 @@
     EXPECT_EQ(labels_of_count(" 12 "), 12);
     EXPECT_EQ(labels_of_count("-2"), -2);
     EXPECT_EQ(labels_of_count("zwei"), std::nullopt);
+    EXPECT_EQ(labels_of_count("9223372036854775807"), kMaxCount);
+    EXPECT_EQ(labels_of_count("9223372036854775808"), std::nullopt);
+}
+
+TEST(DecimalTextTest, WritesPlainDigitsWithMinusWhenNegative) {
+    EXPECT_EQ(decimal_text(0), "0");
+    EXPECT_EQ(decimal_text(7), "7");
+    EXPECT_EQ(decimal_text(-7), "-7");
+    EXPECT_EQ(decimal_text(1'000'000), "1000000");
+    EXPECT_EQ(decimal_text(kMaxCount), "9223372036854775807");
+    EXPECT_EQ(decimal_text(kMinCount), "-9223372036854775808");
+}
+
+TEST(DecimalTextTest, SumsBeyond64BitsAreExact) {
+    EXPECT_EQ(decimal_text(CountSum{kMaxCount} + 1), "9223372036854775808");
+    EXPECT_EQ(decimal_text(CountSum{kMinCount} - 1), "-9223372036854775809");
+    EXPECT_EQ(decimal_text(CountSum{kMinCount} * 2), "-18446744073709551616");
+}
+
+TEST(DecimalTextTest, TotalMayLeaveThe64BitRangeAndReturn) {
+    CountSum sum = 0;
+    for (const char* text : {"9223372036854775807", "9223372036854775807", "",
+                             "-9223372036854775808", "-9223372036854775808"}) {
+        sum += labels_of_count(text).value();
+    }
+    EXPECT_EQ(decimal_text(sum), "-2");
 }
 
 }  // namespace
